The thumbnails in the preview strip look soft on high-density screens. Each picture is reduced to 60 by 72 pixels however many device pixels the screen has for that area, so at a scale factor of 2 it is stretched again when it is shown. Small text and line art suffer, although the rendered thumbnails contain more detail than that. Make the strip use the available resolution, including with fractional scale factors and after the window moves to a screen with another density. The layout of the strip and its appearance at a scale factor of 1 must stay as they are.

The constant `smallSize` is 60 by 72, and the present code uses it as two different things. It is the room that a thumbnail takes in the strip, which is a device-independent size, and it is also the number of pixels in the pixmap. `m_blank` is built with exactly that many pixels, `canvas` copies it, and the picture is scaled to fit into it. The pixmap never gets a device pixel ratio, so it claims a ratio of 1 on any screen. At a scale factor of 2 the icon covers 120 by 144 device pixels, and Qt has to stretch 60 by 72 pixels over them.

The detail is available before `canvas` discards it. `Preview` declares `thumbnailPixels` as 120, so a thumbnail probably has about 120 pixels on its longer side. An upright page of 85 by 120 pixels becomes 51 by 72 under the present lines, whatever the screen. At a ratio of 2 it should become 102 by 144, which enlarges the source slightly but keeps all of its detail. A wide page of 120 by 85 is better still: it fits into 120 by 144 without any scaling, whereas today it shrinks to 60 by 42.

I want `smallSize` to remain the device-independent size and to derive the pixel size from it inside `canvas`. Raising the constant itself would be wrong, because it would make the items larger. The alternative of always producing a pixmap with twice the pixels would leave the style to shrink it at a ratio of 1, which would alter the appearance on ordinary screens and would still not match a ratio of 1.25 or 1.5.

The ratio has to come from the widget that shows the thumbnails, not from the application, because screens can differ. The model already depends on its parent being the strip: `setData` casts `QObject::parent()` to emit `toggled`. I put that cast into a small private accessor, `strip()`, so that the assumption and its explanation stand in one place, and both `setData` and `canvas` use it. `canvas` then reads `devicePixelRatioF()` on the strip each time it is called. After a move to another screen the view should repaint and request the decoration again, so I need no separate notification.

That makes `m_blank` unsuitable as a member filled once in the constructor, since its pixel size would be tied to one ratio. I could keep it and rebuild it when the ratio changes, but that needs mutable state inside a const function in order to save filling a very small pixmap. For a page with a picture, painting already forces a separate copy of the pixels, so the shared blank only helps pages that are not rendered yet. A new transparent pixmap per call is simpler.

I do the arithmetic in device pixels and set the ratio on the pixmap only after the painter has gone out of scope. Centring and bottom alignment then work with whole device pixels, also for fractional ratios. At 1.25 the pixmap is 75 by 90 and the 85 by 120 page becomes 63 by 90, placed 6 pixels from the left. If the ratio were set first, the painter would use device-independent coordinates, and the same offsets could fall between pixels.

A page without a picture must not take a shortcut around the ratio. Today a null picture returns early with the blank pixmap. If that path returned a pixmap of 120 by 144 pixels without the ratio, it would claim twice the room of its neighbours. So the painting becomes conditional, and both cases reach the same `setDevicePixelRatio` call. At a ratio of 1 the pixel size equals `smallSize`, and the scaling, opacity and position are computed from the same values as before.

A test should run the strip with a scale factor of 2 and check that the decoration pixmap has 120 by 144 pixels and a ratio of 2, both with and without a rendered thumbnail. A run at a factor of 1 should pin 60 by 72. It is also worth checking that clicking a check box still emits `toggled` with the row, since that path now goes through `strip()`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every thumbnail pixmap has this size.
+// Every thumbnail pixmap has this size, in device-independent pixels. On a high-density screen it consists
+// of more pixels.
 constexpr QSize smallSize(60, 72);
 
 } // namespace
@@ -26,8 +27,6 @@
 public:
     PreviewStripModel(Preview *preview, QObject *parent) : QAbstractListModel(parent), m_preview(preview)
     {
-        m_blank = QPixmap(smallSize);
-        m_blank.fill(Qt::transparent);
         connect(preview, &Preview::thumbnailsMade, this, [this](int first, int last) {
             // Only the thumbnails changed; last is clamped so the range never passes the last row.
             Q_EMIT dataChanged(index(first), index(qMin(last, m_count - 1)), {Qt::DecorationRole});
@@ -80,32 +79,37 @@
         if (role != Qt::CheckStateRole)
             return false;
         // The box is not changed here: the click only emits toggled, and the state follows when
-        // new ranges arrive through setPrinted. The cast relies on the model's parent being the
-        // strip, as the strip's constructor makes it.
-        Q_EMIT static_cast<PreviewStrip *>(QObject::parent())->toggled(index.row());
+        // new ranges arrive through setPrinted.
+        Q_EMIT strip()->toggled(index.row());
         return true;
     }
 
 private:
+    // The cast relies on the model's parent being the strip, as the strip's constructor makes it.
+    PreviewStrip *strip() const { return static_cast<PreviewStrip *>(QObject::parent()); }
+
     // All images have the same size, so that the numbers below are aligned whatever the orientation of the
-    // pages.
+    // pages. The strip is asked for its pixel ratio each time, since its window can move to another screen.
     QPixmap canvas(const QImage &picture, bool isPrinted) const
     {
-        QPixmap pixmap = m_blank;
-        if (picture.isNull())
-            return pixmap;
-        const QImage small = picture.scaled(smallSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&pixmap);
-        painter.setOpacity(isPrinted ? 1 : PreviewSheet::paleness);
-        // Centred across and aligned at the bottom, so wide and tall pages rest on the same line
-        // above the number.
-        painter.drawImage((smallSize.width() - small.width()) / 2, smallSize.height() - small.height(),
-                          small);
+        const qreal ratio = strip()->devicePixelRatioF();
+        const QSize size = smallSize * ratio; // in device pixels
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        if (!picture.isNull()) {
+            const QImage small = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QPainter painter(&pixmap);
+            painter.setOpacity(isPrinted ? 1 : PreviewSheet::paleness);
+            // Centred across and aligned at the bottom, so wide and tall pages rest on the same line
+            // above the number.
+            painter.drawImage((size.width() - small.width()) / 2, size.height() - small.height(), small);
+        }
+        // Set only now, so that the page is painted at whole device pixels.
+        pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
 
     Preview *m_preview;
-    QPixmap m_blank;
     QString m_ranges;
     bool m_isOffered = false;
     int m_count = 0;
